The Oracle built-ins here can test for a regular expression and replace its matches, but Oracle SQL that extracts the matching text fails because REGEXP_SUBSTR does not exist. Splitting a comma-separated list is a common case.

Please support REGEXP_SUBSTR(text, pattern [, position [, occurrence [, flags [, group]]]]). It should return the requested match, or one group of it, and NULL when there is none. Position, occurrence and flags should follow REGEXP_REPLACE's conventions, except that occurrence starts at 1 and defaults to 1. A negative group is out of range. REGEXP_LIKE and REGEXP_REPLACE must keep their current results and errors.

The functions table has two rows, REGEXP_LIKE and REGEXP_REPLACE. One answers whether a pattern matches and the other rewrites the matches, so neither hands back the matched text itself. A statement that calls REGEXP_SUBSTR has nothing to resolve to in this family, and SQLite probably rejects it as an unknown function. Working around this with REGEXP_REPLACE means writing a pattern that consumes everything except the wanted piece, which is awkward and easy to get wrong.

The new function takes the text, the pattern, then position, occurrence, flags and group. The first two are required and the other four are optional, so its table row has the bounds 2 and 6, the same as REGEXP_REPLACE. It can also be marked deterministic, because its result depends on its arguments and on the session's decimal character in the same way as its neighbours. The table is returned through regularExpressionFunctions(), which register_functions.cpp already uses alongside the other families, so registration should need no change elsewhere.

Most of the argument handling already exists, but it is written inline. REGEXP_LIKE reads its flags from argv[2] and REGEXP_REPLACE reads them from argv[5], with the same expression and a different index. The new function needs them from argv[4]. I prefer one small helper, flagsOf, that takes the index over a third copy of that conditional. It returns an empty string for an absent or NULL argument, exactly as both callers do now.

Position and occurrence are the more delicate pair. REGEXP_REPLACE converts both with numberOf, truncates them, and then checks that position is at least 1 and occurrence at least 0. The new function wants the same treatment at indexes 2 and 3, but with an occurrence of at least 1, because occurrence 0 means every match when replacing and has no meaning when extracting one. A shared helper, positionAndOccurrenceOf, therefore takes the index of the first argument and the lowest acceptable occurrence, and the caller supplies its defaults through the two reference parameters.

I considered a simpler helper that reads and checks one whole number at a time. That would change which error REGEXP_REPLACE reports when both arguments are bad. With position 0 and occurrence 'x', the present code fails in numberOf on the occurrence and reports ORA-01722 before it looks at the range. Checking each number as it is read would report ORA-01428 for the position instead. Converting both values first and checking the range afterwards keeps ORA-01722 for that input, so I keep the pair together.

Positions count characters, while std::string works in bytes. REGEXP_REPLACE already bridges that with byteOffset(text, position - 1) and then searches the substring from there, so I do the same. One consequence is that ^ matches at the starting position rather than only at the beginning of the whole text. The two functions should agree on that, and I would not make extraction differ from replacement here. A position past the end gives an empty remainder, because byteOffset stops at the size of the text.

For the search itself, std::sregex_iterator visits the matches in order and copes with empty ones, so counting up to the requested occurrence is enough. Group 0 is the whole match and is the default. The str member of the match result yields an empty string both for a group that did not take part in the match and for a number beyond the groups in the pattern, and resultText turns an empty string into NULL. Neither case needs a branch of its own. A negative group would become a huge index when converted to size_t, so it is rejected with the same ORA-01428 message.

Take REGEXP_SUBSTR('10,20,30', '[^,]+', 1, 2). Today the table offers no function of that name. With the new row, the iterator finds 10, then 20, and the second match is returned as the text 20. Asking for occurrence 4 exhausts the matches and gives NULL. For REGEXP_SUBSTR('123/4', '([0-9]+)/([0-9]+)', 1, 1, NULL, 2), the NULL flags mean none, the whole match is 123/4, and group 2 returns 4.

NULL handling follows the neighbouring conventions. A NULL text or a NULL pattern gives NULL, and a NULL among the optional arguments means its default. That last rule is what REGEXP_REPLACE applies to position and occurrence now, and using a different one for the new function would surprise people who move between the two.

Tests should pin the list-splitting case, a group, a missing occurrence, a position after a multi-byte character, the 'i' flag, and ORA-01428 for occurrence 0 and for group -1. For REGEXP_REPLACE, I want a check that occurrence 0 still replaces every match and that position 0 with a non-numeric occurrence still reports ORA-01722. It also remains to be checked that the SQL translator passes the new name through unchanged, as it probably does for other built-ins.

@@ -36,13 +36,36 @@
     }
 }
 
+// The flags argument at `index`; empty when it is absent or NULL.
+std::string flagsOf(sqlite3_context* context, int argc, sqlite3_value** argv, int index) {
+    return argc > index && !isNull(argv[index]) ? std::string(textOf(context, argv[index])) : std::string();
+}
+
+// The position argument at `index` and the occurrence argument after it, truncated; one that is absent
+// or NULL leaves the caller's default. False after reporting a text that is not a number, a position
+// below 1 or an occurrence below `minimumOccurrence`.
+bool positionAndOccurrenceOf(sqlite3_context* context, int argc, sqlite3_value** argv, int index,
+                             long long minimumOccurrence, long long& position, long long& occurrence) {
+    double positionValue = static_cast<double>(position);
+    double occurrenceValue = static_cast<double>(occurrence);
+    if (argc > index && !isNull(argv[index]) && !numberOf(context, argv[index], positionValue))
+        return false;
+    if (argc > index + 1 && !isNull(argv[index + 1]) && !numberOf(context, argv[index + 1], occurrenceValue))
+        return false;
+    position = static_cast<long long>(std::trunc(positionValue));
+    occurrence = static_cast<long long>(std::trunc(occurrenceValue));
+    if (position >= 1 && occurrence >= minimumOccurrence)
+        return true;
+    sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
+    return false;
+}
+
 // REGEXP_LIKE(text, pattern [, flags]) -> 1 when pattern matches somewhere in text, else 0; flag 'i'
 // ignores case.
 void fnRegexpLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(context);
-    const std::string flags =
-        argc > 2 && !isNull(argv[2]) ? std::string(textOf(context, argv[2])) : std::string();
+    const std::string flags = flagsOf(context, argc, argv, 2);
     const std::regex* regex = patternOf(context, argv, 1, flags);
     if (!regex)
         return;
@@ -58,8 +81,7 @@
         return sqlite3_result_null(context);
     if (isNull(argv[1]))
         return sqlite3_result_value(context, argv[0]);
-    const std::string flags =
-        argc > 5 && !isNull(argv[5]) ? std::string(textOf(context, argv[5])) : std::string();
+    const std::string flags = flagsOf(context, argc, argv, 5);
     const std::regex* regex = patternOf(context, argv, 1, flags);
     if (!regex)
         return;
@@ -79,16 +101,10 @@
             }
         }
     }
-    double positionValue = 1, occurrenceValue = 0;
-    if (argc > 3 && !isNull(argv[3]) && !numberOf(context, argv[3], positionValue))
-        return;
-    if (argc > 4 && !isNull(argv[4]) && !numberOf(context, argv[4], occurrenceValue))
+    long long position = 1, occurrence = 0;
+    if (!positionAndOccurrenceOf(context, argc, argv, 3, 0, position, occurrence))
         return;
     const std::string text(textOf(context, argv[0]));
-    const auto position = static_cast<long long>(std::trunc(positionValue));
-    const auto occurrence = static_cast<long long>(std::trunc(occurrenceValue));
-    if (position < 1 || occurrence < 0)
-        return sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
     const size_t start = byteOffset(text, static_cast<size_t>(position - 1));
     scratch.assign(text, 0, start);
     const std::string rest = text.substr(start);
@@ -112,9 +128,40 @@
     resultText(context, scratch);
 }
 
+// REGEXP_SUBSTR(text, pattern [, position [, occurrence [, flags [, group]]]]) -> the occurrence-th match
+// from position (the first by default), or the given group of it; NULL when there is none.
+void fnRegexpSubstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(context);
+    const std::string flags = flagsOf(context, argc, argv, 4);
+    const std::regex* regex = patternOf(context, argv, 1, flags);
+    if (!regex)
+        return;
+    long long position = 1, occurrence = 1;
+    if (!positionAndOccurrenceOf(context, argc, argv, 2, 1, position, occurrence))
+        return;
+    double groupValue = 0;
+    if (argc > 5 && !isNull(argv[5]) && !numberOf(context, argv[5], groupValue))
+        return;
+    const auto group = static_cast<long long>(std::trunc(groupValue));
+    if (group < 0)
+        return sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
+    const std::string text(textOf(context, argv[0]));
+    const std::string rest = text.substr(byteOffset(text, static_cast<size_t>(position - 1)));
+    long long seen = 0;
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), *regex); it != std::sregex_iterator();
+         ++it) {
+        // A group the pattern does not have, or that took no part in the match, is empty: NULL.
+        if (++seen == occurrence)
+            return resultText(context, it->str(static_cast<size_t>(group)));
+    }
+    sqlite3_result_null(context);
+}
+
 constexpr FunctionSpec functions[] = {
     {"REGEXP_LIKE", 2, 3, fnRegexpLike, true},
     {"REGEXP_REPLACE", 2, 6, fnRegexpReplace, true},
+    {"REGEXP_SUBSTR", 2, 6, fnRegexpSubstr, true},
 };
 
 } // namespace
